When a list of several tickets breaks a rule, the message names the offending ticket by its place in the list, as in "ticket 3 (draw 7065, 123 straight)". When the book itself refuses a ticket while the list is being stored, the message gives only draw, number and way. That does not single out a line if the list holds the same ticket twice. Give the place in those messages too, counted in the list as the player supplied it, even when tickets already in the book are skipped. Messages for one ticket, and for trouble such as a full disk, stay as they are.

Storing a list can fail at two moments, and the two messages differ. checkAndStore runs TicketRules::problem over the list first, and for more than one ticket it builds "ticket %1 (%2)" from the position counted from 1 and describe(). If the rules pass and the INSERT is then refused, insert puts only describe(t) in front of the database's text. The player therefore learns the draw, number and way, but not which line of the list is meant.

This matters most when a list holds the same ticket more than once, which the store allows: held() is documented as matching stored tickets one for one for exactly that case. Two such lines give the same describe() text, so only the position can tell them apart. A refusal at this stage should be rare after the rules have passed. One likely cause is a ticket that keeps its old id when that id is already taken.

The obvious fix is to build the "ticket %1 (%2)" wording inside insert, where the failure happens. That works for add, which passes its own list, but not for addMissing, which passes fresh, the tickets left after the held ones are taken out. A position in fresh would send the player to the wrong line. I could pass the positions into insert, but it is a member declared in the header, and I want to leave its signature alone.

The information is already available without that. insert appends to made once per stored ticket, in order, and returns at the first failure, so after a failure made.size() is the index of the ticket that failed in the list insert was given. I let insert return the plain BookError::fromSql result, and each of its two callers names the ticket. The wording moves from checkAndStore into whichTicket, so rule refusals and database refusals share it. atTicket puts that name in front of the error text, and keeps the test that only Refused and Other errors name a ticket. A full disk or a busy book still gets no ticket name. Both format strings are already in use, so there is nothing new to translate.

In add, the call to insert has to finish before made.size() is read. I store the result in why first, because the evaluation order of function arguments is not something to rely on. In addMissing I start from made.size() and step over the held positions in already. They are ascending, so adding one for each held position at or below the current value gives the index in tickets. The loop that copies ids into fresh now runs only after a successful insert, when made and fresh have the same length, so its second bound and the comment explaining it can go.

Take add with three tickets, where the third is draw 7065, 123 straight and the book refuses it. Today the text starts "draw 7065, 123 straight: " and then gives the database's reason. With the new code it starts "ticket 3 (draw 7065, 123 straight): " with the same reason after it. The old description is still inside the new text. A list of only that ticket gives the present text in both versions, since whichTicket falls back to describe() when the size is 1.

For addMissing, take four tickets with already equal to [1,3], so fresh holds tickets 0 and 2. If the second of those fails, made.size() is 1. Position 1 is held, so the index becomes 2; position 3 is above 2 and is passed over. The message says "ticket 3", the line in the player's list, where counting in fresh would have said "ticket 2". If the first insert fails, made is empty and the index stays 0, giving "ticket 1".

A test should store a ticket, then call add with a list whose second ticket carries that stored id, and expect "ticket 2 (" in the text and nothing stored. The same through addMissing, with a held ticket ahead of the clashing one, pins the position to the full list; the clashing ticket needs different content, so that it is not itself skipped as held. A third case with a single clashing ticket should show no position. addRun probably goes through add, so a run would get positions as well, which is accurate because a run is a list too.

@@ -113,6 +113,23 @@
     // Clamped so a stray value cannot index past the ways array.
     const int way = qBound(0, int(t.way), Ticket::WayCount - 1);
     return tr("draw %1, %2 %3").arg(t.draw).arg(t.numberText(), tr(ways[way]));
+}
+
+// The ticket at position i of a list, for an error. In a batch it is named by its position counted
+// from 1 too, as in "ticket 3 (draw 7065, 123 straight)".
+QString whichTicket(const QList<Ticket> &tickets, qsizetype i)
+{
+    const QString what = describe(tickets.at(i));
+    return tickets.size() == 1 ? what : tr("ticket %1 (%2)").arg(i + 1).arg(what);
+}
+
+// The book's error on storing the ticket at position i, with that ticket named.
+BookError atTicket(BookError why, const QList<Ticket> &tickets, qsizetype i)
+{
+    // A full disk or a busy book is no fault of the ticket it met.
+    if (why.kind == BookError::Refused || why.kind == BookError::Other)
+        why.text = tr("%1: %2").arg(whichTicket(tickets, i), why.text);
+    return why;
 }
 
 QVariant collectedValue(const Ticket &t)
@@ -191,7 +208,8 @@
     // The lambda runs inside the transaction and fills made with one id per ticket, in order. *ids
     // is written only on success; otherwise the caller's list is left as it was.
     const BookError failed = checkAndStore(tickets, maxDraw, [&](const QSqlDatabase &db) {
-        return insert(db, tickets, made);
+        const BookError why = insert(db, tickets, made);
+        return why.failed() ? atTicket(why, tickets, made.size()) : why;
     });
     if (!failed.failed() && ids)
         *ids = made;
@@ -211,11 +229,7 @@
     for (qsizetype i = 0; i < tickets.size(); ++i) {
         const QString why = TicketRules::problem(tickets.at(i), maxDraw);
         if (!why.isEmpty()) {
-            // In a batch the ticket is named by its position counted from 1, as in "ticket 3 (draw
-            // 7065, 123 straight): ...".
-            const QString where = tickets.size() == 1
-                ? describe(tickets.at(i))
-                : tr("ticket %1 (%2)").arg(i + 1).arg(describe(tickets.at(i)));
+            const QString where = whichTicket(tickets, i);
             return keep(refused(BookError::Refused, tr("%1: %2 Nothing was stored.").arg(where, why)));
         }
     }
@@ -240,9 +254,16 @@
         }
         QList<qint64> made;
         const BookError failed = insert(db, fresh, made);
-        // Bounded by made as well, since a failed insert leaves made shorter than fresh; *added is
-        // written only on success anyway.
-        for (qsizetype i = 0; i < fresh.size() && i < made.size(); ++i)
+        if (failed.failed()) {
+            // made.size() is the failed ticket's position in fresh. Stepping over the held ones,
+            // ascending in already, gives its position in tickets: with already [1,3], 1 becomes 2.
+            qsizetype position = made.size();
+            for (qsizetype skipped : already)
+                if (skipped <= position)
+                    ++position;
+            return atTicket(failed, tickets, position);
+        }
+        for (qsizetype i = 0; i < fresh.size(); ++i)
             fresh[i].id = made.at(i);
         return failed;
     });
@@ -290,13 +311,10 @@
         q.addBindValue(isoUtc(t.createdAt.isValid() ? t.createdAt : now));
         q.addBindValue(collectedValue(t));
         q.addBindValue(t.online ? 1 : 0);
-        if (!q.exec()) {
-            BookError why = BookError::fromSql(q.lastError());
-            // A full disk or a busy book is no fault of the ticket it met.
-            if (why.kind == BookError::Refused || why.kind == BookError::Other)
-                why.text = tr("%1: %2").arg(describe(t), why.text);
-            return why;
-        }
+        // The caller names the failed ticket, the one at position made.size(), since the list here
+        // may be only part of the one it was given.
+        if (!q.exec())
+            return BookError::fromSql(q.lastError());
         // made ends up in the same order as tickets.
         made.append(t.id > 0 ? t.id : q.lastInsertId().toLongLong());
     }
